The overlay drawing tests leave gaps. Each colour sample has to repeat the picture size set in the fixture, and a wrong size or a position off the picture quietly reads some other pixel. The advert test stops once the menu is covered, so an advert that never goes away would pass. The leaderboard test leaves the second row and most row names unchecked, and never looks at a best score that is beaten later. Sampling should need only a position and fail clearly outside the picture, and those advert and leaderboard cases should be covered.

`pixelAt` takes the picture's width and height as arguments, and the comment above `Rgb` warns that they must match the fixture's options or the samples land in the wrong place. That rule lives only in prose. Every call writes 1280 and 720 by hand, while the loaded surface already knows its own size in `w` and `h`.

A concrete mismatch shows the cost. Suppose the fixture draws at 854 by 480 and a call still passes 1280 and 720. The point (-1.1, 0) then becomes column 244, row 360, although its real place in that picture is about column 163, row 240. The test compares the colour of an unrelated spot and may pass or fail for no useful reason.

The second weakness is the missing range check, which the comment beside the pitch arithmetic admits. With ui.x at 1.8 in a 1280 by 720 picture, the column works out at 1287. If the rows have no padding, the present pointer arithmetic reads the eighth pixel of the next row, so a point just past the right edge returns a colour from the left edge. Near the bottom of the picture the same slip can read past the pixel buffer.

I therefore take the size from the converted surface and drop the two parameters. For a 1280 by 720 picture the arithmetic is the same as today, so the existing samples keep their pixels. In the 854 by 480 example the sample moves to where the point really is. The alternative is a pair of shared constants used by both the options and the calls, but that still passes a fact the picture already carries, and it cannot notice a picture saved at another size.

For a point whose column or row falls outside the surface, I record a failure with the position and the picture's path, free the surface and return black. Black matches what the function already returns when the picture cannot be loaded. Clamping to the nearest edge pixel is the other option, but it would hide the mistake, and a mistyped position in a test should be loud. With ui.x at 1.8 the sample now reports the failure instead of returning a neighbour's colour.

The advert test samples a point beside the card before the advert and under it, and then ends. It proves that the overlay appears, but says nothing about it leaving. A dimming layer that outlives its advert would make the menu unusable and would still pass. `HouseAdvert::Close` is the method behind the close button, so I call it on the advert that `onScreen` returns. That pointer is already asserted to be non-null just before the picture is taken.

After closing I step two frames before looking. The engine draws before it carries out deferred destroys, so an object destroyed during one frame can still be in that frame's picture. The second frame is the first one sure to be drawn without it. I then expect `onScreen` to be null and take a third picture, `menu_after_advert.png`, which stays in the temporary folder with the others.

The colour check after closing needs some care. Exact equality with the first picture is tempting, but the menu may have moving parts, and a few frames pass between the pictures. I only require the point to be brighter than it was under the advert. The existing check already puts the dimmed sum below a third of the menu's sum, so this leaves a wide margin. If the menu point sums to 600, the dimmed one must be under 200, and a dimming layer left behind would keep it there and fail the new check. These comparisons all add the three channels, so a small `sum` on `Rgb` keeps them readable. The sampled position gets a name because it must be identical in all three pictures.

The leaderboard test checks the first row's name and score, the third row's score, and that there is no fourth row. The second score and the names of the second and third rows go unread. A panel that showed 140, then 60, then 60 would pass, and so would one that paired the right scores with the wrong levels below the first row. The comment already states that the rows are 140, 95 and 60, so the test should hold the panel to that.

I put the comparison in the fixture as `expectRows`, which takes the name and score of each row from the top. It requires `Rows` to exist, compares both labels of every expected row, and checks that no score label follows the last one. Everything the present lines assert is kept in that form: for three rows it still looks for `Row4Score` and wants null. Because the helper uses fatal assertions for missing objects, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would end only the helper, and the test would go on to click a button that is not there. `SCOPED_TRACE` names the row, since a bare text mismatch inside a loop does not say which row it came from.

With that helper, one more case is cheap and worthwhile: a best score beaten after the panel has been closed. The games-services interface promises to keep the best score per leaderboard and tag, and the local profile lists its best scores highest first. Sending 200 for level 3 must therefore replace its 60 and move that level from the last row to the first. The reopened panel should read 200, 140 and 95, again with no fourth row.

That one step catches several faults. A panel that keeps its old list would still show 140 on top. A store that adds a new entry instead of replacing the old one would show a fourth row with 60, and one that updates the score without sorting again would leave level 3 at the bottom. I run it in the same test, after the check that `Rows` is gone, so the names `Row1Name` and `Row1Score` can only belong to the newly opened panel.

The cream panel samples keep their position and thresholds and lose only the size arguments. I do not add a colour check after the leaderboard closes, because I have no safe expectation for what the menu shows at that point: it could be a light colour as well. The object check on `Rows` remains the evidence that the panel has closed. The includes gain `<utility>` and `<vector>` for the list of expected rows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/house_advert.h"
 #include "platform/leaderboard_panel.h"
@@ -18,14 +20,15 @@
 
 // Draws two overlays offscreen, saves pictures of them and samples single pixels to prove that
 // they really cover the scene. DrawnOverlays fixes the picture size and takes the shots; pixelAt
-// turns a UI position into a pixel and returns its colour as an Rgb. The size passed to pixelAt
-// must be the one set in the fixture's options, or the samples land in the wrong place.
+// turns a UI position into a pixel and returns its colour as an Rgb. It goes by the size of the
+// picture it loads, so the tests name positions only.
 struct Rgb {
   int r, g, b;
+  int sum() const { return r + g + b; }
 };
 
 // The colour at a point of the scene's UI space in a saved picture.
-Rgb pixelAt(const std::string& png, engine::Vec3 ui, int width, int height) {
+Rgb pixelAt(const std::string& png, engine::Vec3 ui) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
   EXPECT_NE(loaded, nullptr) << png;
   if (!loaded) return {0, 0, 0};
@@ -37,10 +40,14 @@
   // picture rows grow downwards, hence the flip. For example (-1.1, 0) in a 1280 by 720 picture
   // becomes column 244, row 360.
   float halfW = 854.0f / 480.0f;
-  int x = static_cast<int>((ui.x / halfW + 1) / 2 * static_cast<float>(width));
-  int y = static_cast<int>((1 - (ui.y + 1) / 2) * static_cast<float>(height));
-  // Rows are stepped by pitch because a row may be padded beyond four bytes a pixel. The point
-  // must lie inside the picture, as nothing here clamps it.
+  int x = static_cast<int>((ui.x / halfW + 1) / 2 * static_cast<float>(s->w));
+  int y = static_cast<int>((1 - (ui.y + 1) / 2) * static_cast<float>(s->h));
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "(" << ui.x << ", " << ui.y << ") is outside " << png;
+    SDL_FreeSurface(s);
+    return {0, 0, 0};
+  }
+  // Rows are stepped by pitch because a row may be padded beyond four bytes a pixel.
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   Rgb c{p[0], p[1], p[2]};
   SDL_FreeSurface(s);
@@ -63,25 +70,48 @@
     std::printf("picture: %s\n", path.c_str());
     return path;
   }
+  // The open leaderboard shows exactly these rows (name, score), top to bottom.
+  void expectRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    ASSERT_NE(h.find("Rows"), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string row = "Row" + std::to_string(i + 1);
+      SCOPED_TRACE(row);
+      engine::GameObject* name = h.find(row + "Name");
+      engine::GameObject* score = h.find(row + "Score");
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(score, nullptr);
+      EXPECT_EQ(name->getComponent<engine::Label>()->text, rows[i].first);
+      EXPECT_EQ(score->getComponent<engine::Label>()->text, rows[i].second);
+    }
+    EXPECT_EQ(h.find("Row" + std::to_string(rows.size() + 1) + "Score"), nullptr);
+  }
 };
 
 TEST_F(DrawnOverlays, HouseAdvertCoversTheMainMenu) {
   h.load("MainScene");
   h.step(10);  // the menu brings the advert managers; their adverts load
   std::string before = shot("menu_before_advert.png");
-  // The same point is sampled before and after. It lies to the side of the card, so it shows the
-  // dimming and not the card.
-  Rgb menuSide = pixelAt(before, {1.65f, 0.1f, 0}, 1280, 720);
+  // The same point is sampled before, under and after the advert. It lies to the side of the
+  // card, so it shows the dimming and not the card.
+  const engine::Vec3 side{1.65f, 0.1f, 0};
+  Rgb menuSide = pixelAt(before, side);
 
   requestInterstitialAdvert();
   h.step(2);
   ASSERT_NE(platform::HouseAdvertPresenter::onScreen(), nullptr);
   std::string path = shot("house_advert.png");
-  Rgb dimmed = pixelAt(path, {1.65f, 0.1f, 0}, 1280, 720);
-  Rgb card = pixelAt(path, {-1.1f, 0.0f, 0}, 1280, 720);
-  EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (menuSide.r + menuSide.g + menuSide.b) / 3) << "the scene is dimmed";
+  Rgb dimmed = pixelAt(path, side);
+  Rgb card = pixelAt(path, {-1.1f, 0.0f, 0});
+  EXPECT_LT(dimmed.sum(), menuSide.sum() / 3) << "the scene is dimmed";
   EXPECT_GT(card.r, 200) << "the card is drawn on top";
   EXPECT_GT(card.g, 120);
+
+  // Closing it uncovers the menu. The second frame is drawn after the advert is destroyed.
+  platform::HouseAdvertPresenter::onScreen()->Close();
+  h.step(2);
+  EXPECT_EQ(platform::HouseAdvertPresenter::onScreen(), nullptr);
+  Rgb uncovered = pixelAt(shot("menu_after_advert.png"), side);
+  EXPECT_GT(uncovered.sum(), dimmed.sum()) << "the dimming went with the advert";
 }
 
 TEST_F(DrawnOverlays, LeaderboardPanelListsBestScoresHighestFirst) {
@@ -98,24 +128,26 @@
   h.step(2);
   showLeaderboard();
   h.step(2);
-  engine::GameObject* rows = h.find("Rows");
-  ASSERT_NE(rows, nullptr);
-  auto* first = h.find("Row1Score")->getComponent<engine::Label>();
-  auto* firstName = h.find("Row1Name")->getComponent<engine::Label>();
-  EXPECT_EQ(first->text, "140");
-  EXPECT_EQ(firstName->text, "Restaurant · Level 2");
-  EXPECT_EQ(h.find("Row3Score")->getComponent<engine::Label>()->text, "60");
   // Four scores were sent but for three levels only, so the rows are 140, 95 and 60 and there is
   // no fourth.
-  EXPECT_EQ(h.find("Row4Score"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRows({{"Restaurant · Level 2", "140"}, {"Restaurant · Level 1", "95"}, {"Restaurant · Level 3", "60"}}));
   std::string path = shot("leaderboard.png");
-  Rgb panel = pixelAt(path, {-0.95f, -0.85f, 0}, 1280, 720);
+  Rgb panel = pixelAt(path, {-0.95f, -0.85f, 0});
   EXPECT_GT(panel.r, 230) << "the cream panel is drawn";
   EXPECT_GT(panel.g, 220);
 
   h.clickButton("Close");
   h.step();
   EXPECT_EQ(h.find("Rows"), nullptr);
+
+  // A beaten best replaces the level's old score and moves the level up when the panel reopens.
+  submitLevelScore(1, 3, 200);
+  h.step(2);
+  showLeaderboard();
+  h.step(2);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRows({{"Restaurant · Level 3", "200"}, {"Restaurant · Level 2", "140"}, {"Restaurant · Level 1", "95"}}));
 }
 
 }  // namespace
